The window tests repeat how they read pixels from a snapshot. The same nested loop over a rectangle appears in the mean colour, in the count of bright figure pixels and in the comparison of the two guide snapshots. The loudness test also works out a readout column's inner cell in two places: once for the area the host watches, and once for the area whose pixels are counted. If the two ever drift apart, the test waits on one area and judges another. Please state each of these once, with the same pixels read and the same checks and thresholds kept.

The weakness here is repetition in how the tests look at an area of a window. `meanColour`, `figureInk` and the count of changed pixels after the guide scrolls each write out the same walk: from `getY()` to `getBottom()`, and within that from `getX()` to `getRight()`. They differ in what they do at a pixel and, for the guide, in the distance between pixels. A reader has to check the bounds of three loops to learn that they are the same loop.

The second repetition matters more. `figureInk` takes the readout's rectangle and a column index, then computes `LoudnessReadout::column (readout, column).reduced (2.0f).toNearestInt()`. The loudness test has a lambda called `cell` with exactly the same expression, and it uses that one for `--watch-area` and for finding the host's reports. So the area the test waits on and the area it measures agree only because two expressions happen to match. If someone changes the 2-pixel inset in one of them, the test still compiles, but it waits for one rectangle to settle and counts ink in another.

I want one function for the cell and one for the walk. `figureCell` takes the readout's area and a column index and returns the integer rectangle. `figureInk` then takes that rectangle instead of the readout and the index, so it no longer has any geometry of its own. The test computes the two rectangles once, as `shortTerm` and `integrated`, and passes those same values to the watch options, to `lastLook`, to `lookIn` and to `figureInk`. The two uses can then no longer disagree.

I could keep the `cell` lambda and have it call `figureCell`, which would leave more of the test as it is. But the test needs just two cells, and the readout does not move while the test runs, so a lambda that recomputes a rectangle on every comparison adds nothing. With named rectangles, the integers 0 and 1 appear only where the cells are made, and the rest of the test speaks of the short-term and integrated cells directly. The order of the columns follows the readout's own description, which puts short-term loudness first and integrated loudness second.

For the walk, I prefer a small template, `forEachPixel`, that takes the area, a step and a callable. A helper that counts pixels passing a predicate would suit `figureInk` and the guide comparison, but not `meanColour`, which sums three channels. Visiting coordinates rather than colours also matters, because the guide comparison reads the same position from two images. The template takes the lambda directly, so there is no `std::function` call for each pixel. The step is an explicit argument, since the guide comparison samples every second pixel both ways while the other two read every pixel.

A small rectangle shows that the walk stays the same. Take an area at (10, 20) that is 4 wide and 4 high. The present loop in `meanColour` visits x from 10 to 13 and y from 20 to 23, which is 16 pixels, and `forEachPixel` with a step of 1 visits the same 16 in the same order. With the guide's `+= 2` loops, the same area gives x of 10 and 12 and y of 20 and 22, which is 4 pixels, and a step of 2 gives those 4 as well. Because the order is the same, the sums of doubles in `meanColour` are also formed in the same order.

The cell can be checked the same way. Suppose a column covers x from 150 to 200 and y from 50 to 90. Today both expressions shrink it by 2 on every side and round it, which gives a rectangle at (152, 52) that is 46 wide and 36 high. `figureCell` returns that same rectangle, so the text that `areaOption` builds from it is still `152,52,46,36`. That text has to stay as it is, because `lookIn` matches the host's reports by it.

The empty case needs a moment's care. `meanColour` first intersects the area with the image's bounds, so an area wholly outside the image becomes empty. Neither the present loops nor `forEachPixel` visits anything then, the sums stay at 0, and the `std::max (1, ...)` divisor still prevents a division by zero. That clipping stays in `meanColour` and does not move into the walk: `figureInk` and the guide comparison do not clip today, and I don't want the shared function to decide that for them.

The checks keep their meaning. The guide comparison still counts a pixel when `difference` exceeds 60 and still needs more than 200 of them. The brightness limit in `figureInk` stays at 0.6, and the loudness expectations keep their factors of 3 and 2. The waits also keep their conditions: the integrated cell must look different after the click, and the short-term cell of the untouched window must come to equal the clicked window's dash.

I don't think this calls for a new test. The helpers are private to the tests and are exercised by the cases that use them. What those cases should keep pinning down is the link between waiting and measuring, and using the same `shortTerm` and `integrated` values for both now ensures it. The callers of `figureInk` have to change along with its signature, and those are the two expectations at the end of the loudness test.

@@ -226,17 +226,24 @@
 
 namespace
 {
+// Calls visit (x, y) for the pixels of an area, row by row, `step` pixels apart both ways.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, int step, Visit visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            visit (x, y);
+}
+
 // The mean colour of an area of an image.
 juce::Colour meanColour (const juce::Image& image, juce::Rectangle<int> area)
 {
     area = area.getIntersection (image.getBounds());
     double r = 0, g = 0, b = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            r += c.getRed(), g += c.getGreen(), b += c.getBlue();
-        }
+    forEachPixel (area, 1, [&] (int x, int y) {
+        const auto c = image.getPixelAt (x, y);
+        r += c.getRed(), g += c.getGreen(), b += c.getBlue();
+    });
     const double n = std::max (1, area.getWidth() * area.getHeight());
     return juce::Colour ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n));
 }
@@ -351,22 +358,26 @@
     EXPECT_GT (difference (buttonOpen, buttonScrolled), 40);
 
     int changed = 0;
-    for (int py = textView.getY(); py < textView.getBottom(); py += 2)
-        for (int px = textView.getX(); px < textView.getRight(); px += 2)
-            changed += difference (open.snapshot.getPixelAt (px, py), scrolled.snapshot.getPixelAt (px, py)) > 60 ? 1 : 0;
+    forEachPixel (textView, 2, [&] (int x, int y) {
+        changed += difference (open.snapshot.getPixelAt (x, y), scrolled.snapshot.getPixelAt (x, y)) > 60 ? 1 : 0;
+    });
     EXPECT_GT (changed, 200) << "the text view scrolled";
 }
 
 namespace
 {
-// Pixels bright enough to be the readout's figures in one of its columns.
-int figureInk (const juce::Image& image, juce::Rectangle<float> readout, int column)
-{
-    const auto cell = ombrix::gui::LoudnessReadout::column (readout, column).reduced (2.0f).toNearestInt();
+// The inside of one of the readout's columns in window pixels, clear of its edges: the
+// area a test watches for the column's figure and reads it from.
+juce::Rectangle<int> figureCell (juce::Rectangle<float> readout, int column)
+{
+    return ombrix::gui::LoudnessReadout::column (readout, column).reduced (2.0f).toNearestInt();
+}
+
+// Pixels bright enough to be the readout's figures in one of its cells.
+int figureInk (const juce::Image& image, juce::Rectangle<int> cell)
+{
     int ink = 0;
-    for (int y = cell.getY(); y < cell.getBottom(); ++y)
-        for (int x = cell.getX(); x < cell.getRight(); ++x)
-            ink += image.getPixelAt (x, y).getPerceivedBrightness() > 0.6f ? 1 : 0;
+    forEachPixel (cell, 1, [&] (int x, int y) { ink += image.getPixelAt (x, y).getPerceivedBrightness() > 0.6f ? 1 : 0; });
     return ink;
 }
 } // namespace
@@ -401,31 +412,31 @@
     ASSERT_TRUE (other.isRunning()) << "Xvfb did not start";
     const auto leftAlone = session.folder.getChildFile ("readout-left-alone.png");
     const auto clicked = session.folder.getChildFile ("readout-clicked.png");
-    constexpr int shortTerm = 0, integrated = 1;
-    const auto cell = [&] (int column) { return ombrix::gui::LoudnessReadout::column (readout, column).reduced (2.0f).toNearestInt(); };
+    const auto shortTerm = figureCell (readout, 0);
+    const auto integrated = figureCell (readout, 1);
     const auto watchCells = [&] (const juce::File& snapshot) {
         return juce::StringArray { "--in", tone.getFullPathName(), "--snapshot", snapshot.getFullPathName(), "--watch-area",
-                                   areaOption (cell (shortTerm)), "--watch-area", areaOption (cell (integrated)) };
+                                   areaOption (shortTerm), "--watch-area", areaOption (integrated) };
     };
     EditorRun quiet (other), touched (session);
     ASSERT_TRUE (quiet.open (scratch.bundle, watchCells (leftAlone))) << quiet.output();
     ASSERT_TRUE (touched.open (scratch.bundle, watchCells (clicked))) << touched.output();
 
     ASSERT_TRUE (touched.await ("editor: input ended").isNotEmpty()) << touched.output();
-    const auto figure = lastLook (touched, cell (integrated));
+    const auto figure = lastLook (touched, integrated);
     session.xdotool ("mousemove " + pointer (readout.getCentre().roundToInt()) + " click 1");
     EXPECT_TRUE (touched.awaitLine ([&] (const juce::String& line) {
-                            const auto look = lookIn (line, cell (integrated));
+                            const auto look = lookIn (line, integrated);
                             return look.isNotEmpty() && look != figure;
                         })
                      .isNotEmpty())
         << "the integrated figure was never painted afresh\n"
         << touched.output();
     const auto touchedOutput = touched.finish();
-    const auto dash = lastLook (touched, cell (shortTerm));
+    const auto dash = lastLook (touched, shortTerm);
 
     EXPECT_TRUE (quiet.await ("editor: input ended").isNotEmpty()) << quiet.output();
-    EXPECT_TRUE (quiet.awaitLine ([&] (const juce::String& line) { return lookIn (line, cell (shortTerm)) == dash; }).isNotEmpty())
+    EXPECT_TRUE (quiet.awaitLine ([&] (const juce::String& line) { return lookIn (line, shortTerm) == dash; }).isNotEmpty())
         << "the short-term figure never ended after the tone\n"
         << quiet.output();
     const auto quietOutput = quiet.finish();
@@ -439,6 +450,6 @@
 
     // After seconds of silence the short-term column shows a dash; the integrated one a
     // figure of several characters until the click, a dash after it.
-    EXPECT_GT (figureInk (before, readout, integrated), 3 * figureInk (before, readout, shortTerm)) << quietOutput;
-    EXPECT_LT (figureInk (after, readout, integrated), 2 * figureInk (after, readout, shortTerm)) << touchedOutput;
-}
+    EXPECT_GT (figureInk (before, integrated), 3 * figureInk (before, shortTerm)) << quietOutput;
+    EXPECT_LT (figureInk (after, integrated), 2 * figureInk (after, shortTerm)) << touchedOutput;
+}
